The tests of the coach's technical sheets cover the viewer's loading only when every picture arrives. A comment there claims that a missing picture is skipped, but no case checks it. A picture the server lacks, a request that fails and a page that closes during loading all go untested, and so does the reply that carries one sheet's data. Please cover these cases. Also check that a sheet whose id cannot be cached still shows its pictures, not just that it requests them. A regression here would leave the coach with a half-empty sheet and no failing test.

The comment above CacheScaricaSoloIlCambiato ends with "a missing one is skipped". The setup just below it describes three pictures with fingerprints h0 to h2, where index 1 answers as a quoted JSON string. Nothing in that description is missing, so the comment promises a case that the test does not exercise. I want a real case for it, and I want that comment to state only what its own test checks.

The declaration of caricaImmaginiAllegato makes three promises that matter here. Pictures load one after the other, a failed position is logged and skipped, and continua is asked before each step because the page may go. A sheet viewer meets all three in ordinary use: a picture can be absent on the server, a request can throw, and the coach can leave before the last picture arrives. The loader probably already handles them, so this is a gap in the tests and I expect the new checks to pass against the program as it stands.

I prefer a separate test, CaricamentoIncompleto, to more branches in the existing one. The existing scenario counts requests after a complete first load, and an absent picture would change those counts and blur what each number means. The new test uses one sheet with four fingerprints, h0 to h3. Position 0 answers "no", position 1 throws, and positions 2 and 3 answer "Q0ND", which decodes to "CCC". Putting the two bad positions first is deliberate, because a loader that gives up at the first problem then shows nothing at all.

With those replies the first load should make four requests and show two pictures, both "CCC", at positions 2 and 3. If the loader stopped at the "no", there would be one request and an empty map. If it let the exception escape, runTask would rethrow it and the test would fail at that line. Checking both the number of requests and the number of pictures shown tells a skipped position apart from an abandoned load.

The second load of the same sheet checks what skipping leaves behind. Positions 2 and 3 are in the cache by then with matching fingerprints, so the only requests should be "get_imagine_allegato_allenamento||7||0" and "get_imagine_allegato_allenamento||7||1", in that order. If a fingerprint were stored for a picture that never arrived, its request could disappear from this list and the coach might never see the picture. I compare the whole vector because the order follows from loading one position after the other.

For the page that closes, I change the id to "8" so that nothing comes from the cache, clear both records, and let continua return mostrate.empty(). Positions 0 and 1 show nothing, so loading goes on. Position 2 is shown, and continua then turns false. The result should be three requests and one picture, with position 3 never requested. I do not pin down what happens when the page goes while a reply is pending, since "before each step" does not settle whether that picture is still shown.

The failing request needs a coroutine that throws when it is awaited. Task is lazy, so an exception raised in the body of fallita is stored in the promise and reaches the awaiter through co_await, much as a dropped link probably would. Throwing straight from the invia lambda would be shorter, but it would test an exception raised before any task exists, which is a less realistic failure. The co_return after the throw is unreachable, yet it is what makes the function a coroutine.

Both loading tests need a cache folder that is private to the process and clear of old files. The present test builds that path inline from getpid and removes whatever is there. Rather than repeat those lines, I move them into cartellaCacheVuota, which returns the same path after the same removal. The two tests can share the name, because each one clears the folder at the start and removes it at the end, and tests within one process run one after the other.

The check after the two loads of the uncacheable id counts six requests, but it says nothing about whether the pictures reach the page. A loader that downloads and then drops a picture because it could not be written to the cache would still satisfy it. Since carica clears mostrate on each load, expecting three entries there after the second load closes that hole with one line.

The last gap is leggiDatiAllegato, the reader for a single sheet, which belongs beside the checks on leggiAllegatiPropri. "no" and empty text must give nothing, while "[]" is valid JSON but not an object and must throw. I expect std::exception there, because the declaration promises a throw without naming its type. For {"id":12,"titolo":"A"} the id should read as the text "12", and haTitolo should be true. I use only the id and titolo keys, which the neighbouring list check already relies on, so the test assumes nothing about the other stored key names.

@@ -231,6 +231,14 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].id, "12");
     EXPECT_FALSE(l[1].haTitolo);
+    // The reply for one sheet: "no" and empty text give nothing, a reply that is no object throws.
+    EXPECT_FALSE(leggiDatiAllegato("no"));
+    EXPECT_FALSE(leggiDatiAllegato(""));
+    EXPECT_THROW(leggiDatiAllegato("[]"), std::exception);
+    auto d = leggiDatiAllegato(R"({"id":12,"titolo":"A"})");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->id, "12");
+    EXPECT_TRUE(d->haTitolo);
 }
 
 // Names are the id and the picture index. Letters, digits, - and _ pass, while an empty id or one
@@ -243,18 +251,23 @@
         EXPECT_EQ(baseCacheAllegato(id, 0), std::nullopt) << id;
 }
 
+// A cache folder per process under the temp path keeps parallel runs apart. It is removed first so
+// stale files from an earlier run cannot count as cached.
+std::filesystem::path cartellaCacheVuota() {
+    auto cartella = std::filesystem::temp_directory_path() / ("cache_allegati_" + std::to_string(getpid()));
+    std::filesystem::remove_all(cartella);
+    return cartella;
+}
+
 // A coroutine that finishes at once with r, so the fake server replies without waiting.
 Task<std::string> pronta(std::string r) {
     co_return r;
 }
 
 // The viewer's loading against a fake server: cached pictures stay, a changed fingerprint
-// downloads that picture only, a wrapped reply decodes as a plain one, a missing one is skipped.
+// downloads that picture only, and a wrapped reply decodes as a plain one.
 TEST(IstruttoreRegole, CacheScaricaSoloIlCambiato) {
-    // A folder per process under the temp path keeps parallel runs apart. It is removed first so
-    // stale files from an earlier run cannot count as cached.
-    auto cartella = std::filesystem::temp_directory_path() / ("cache_allegati_" + std::to_string(getpid()));
-    std::filesystem::remove_all(cartella);
+    auto cartella = cartellaCacheVuota();
     CacheAllegati cache(cartella.string());
     // Three pictures with fingerprints h0 to h2. The fake server picks its reply by the index at
     // the end of each request, and index 1 answers as a quoted JSON string.
@@ -296,6 +309,49 @@
     carica(a);
     carica(a);
     EXPECT_EQ(richieste.size(), 6u);
+    EXPECT_EQ(mostrate.size(), 3u);
+    std::filesystem::remove_all(cartella);
+}
+
+// A coroutine that fails when awaited, as a request does when the link drops.
+Task<std::string> fallita() {
+    throw std::runtime_error("collegamento caduto");
+    co_return std::string();
+}
+
+// A picture answered with "no" and one whose request fails are skipped, and the pictures after
+// them still load. Loading stops once the page says it has gone.
+TEST(IstruttoreRegole, CaricamentoIncompleto) {
+    auto cartella = cartellaCacheVuota();
+    CacheAllegati cache(cartella.string());
+    AllegatoAllenamento a{"7", "T", true, "", {"h0", "h1", "h2", "h3"}};
+    std::vector<std::string> richieste;
+    std::map<size_t, std::string> mostrate;
+    CaricamentoImmagini az;
+    az.invia = [&](std::string r) {
+        richieste.push_back(r);
+        if (r.ends_with("||0")) return pronta("no");
+        return r.ends_with("||1") ? fallita() : pronta("Q0ND");
+    };
+    az.mostra = [&](size_t i, std::string b) { mostrate[i] = b; };
+    test::runTask(caricaImmaginiAllegato(cache, a, az));
+    EXPECT_EQ(richieste.size(), 4u);
+    EXPECT_EQ(mostrate.size(), 2u);
+    EXPECT_EQ(mostrate[2], "CCC");
+    EXPECT_EQ(mostrate[3], "CCC");
+    // The skipped two are not in the cache, so the next load asks for them again and for no other.
+    richieste.clear();
+    test::runTask(caricaImmaginiAllegato(cache, a, az));
+    EXPECT_EQ(richieste, (std::vector<std::string>{"get_imagine_allegato_allenamento||7||0",
+                                                   "get_imagine_allegato_allenamento||7||1"}));
+    // A sheet not cached yet, on a page that goes once picture 2 is shown: 3 is never requested.
+    richieste.clear();
+    mostrate.clear();
+    a.id = "8";
+    az.continua = [&] { return mostrate.empty(); };
+    test::runTask(caricaImmaginiAllegato(cache, a, az));
+    EXPECT_EQ(richieste.size(), 3u);
+    EXPECT_EQ(mostrate.size(), 1u);
     std::filesystem::remove_all(cartella);
 }
 
